When a text fails its check in the string table test, the case is called something like "Text107". To find the text, I have to count enumerators in `TextId`. An id that has no entry in the table is not reported at all, so its text stays unchecked and the run still looks complete.

Please name the cases after their `TextId` enumerators, and show that name in failure output too. The test should also fail when an id from `kInstallationError` to `kUninstallEntryTaken` lacks an entry. Keep the exact comparison of the texts as it is.

The generator passed to `INSTANTIATE_TEST_SUITE_P` builds each case name from `"Text"` and the numeric value of `info.param.id`. The name is unique, but it says little. `TextId` gives an explicit number only to `kInstallationError`, which is 100, and to `kErrorCaption`, which is 200, and the ids after each of them simply count up. To turn a number back into a text, a reader has to open the enumeration and count.

`kDirSuffix` shows the problem. It is the eighth enumerator, so its value is 107 and its case is called `Text107`. If the resource compiler dropped the leading space of `" dir\\"`, the report would show the two differing strings under that number. For a text as short as this one, the strings themselves give little help in finding the id. Under the new generator the same case is called `kDirSuffix`.

The second weakness is stated in the comment above the table: adding a text id without an entry leaves it untested. `ValuesIn(kTexts)` makes cases only from entries that exist, so a missing entry produces no case and therefore no failure. The file exists to catch a lost space or escape, and a new text that nobody adds to the table escapes that check silently.

C++ has no standard way to get an enumerator's name at run time, so the names have to be written down somewhere. One option is a third field in `Text`, but that means touching each entry and typing each identifier twice, and a slip would give a case the wrong name. I prefer a separate array, `kIdNames`, filled through a small macro that takes the enumerator once and produces both the id and its string. The two cannot disagree, and a misspelt enumerator does not compile. The macro is undefined right after the array, so it does not leak into the rest of the file.

`NameOf` searches that array and returns the name. If an id has no name yet, it falls back to the present form, `"Text"` followed by the number. Someone who adds an entry but forgets the name therefore still gets a valid, unique case name. It also lets the new coverage check describe an id that nobody has registered anywhere, which is exactly the situation where a message is needed.

The coverage check walks the values from `kInstallationError` to `kUninstallEntryTaken` and counts the entries in `kTexts` for each one. Walking by number matters here. If the check went through `kIdNames` instead, an id forgotten in both arrays would go unnoticed. The enumeration has no gaps between those two ids, so each value in the range belongs to a real enumerator.

Suppose a new id is inserted just before `kUninstallEntryTaken`. That last id then moves up by one, the loop covers one more value, and the count for the new value is 0 where 1 is expected. Today the same change passes without a word. The failure message names the id through `NameOf`, so until the id gets a name it reads as `Text` plus the value. An id placed after `kUninstallEntryTaken` lies outside the range, so the comment at the test has to tell whoever appends one to move the upper end as well.

The message box captions start at 200 and stay outside this range. I know their ids but not their exact wording, and an expected text should come from the string table rather than from a guess. The check is therefore limited to the run that starts at 100, and its comment says so.

The case name is not the only thing gtest reports. For a failed parameterized test it also prints the parameter, and `Text` is a plain struct with no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload beside the fixture writes the enumerator's name instead. It sits in the same unnamed namespace as `Text`, so argument-dependent lookup finds it. I include `<ostream>` for it, and `<string>` because the file now names `std::string` itself.

`LoadsExactly` keeps its assertion unchanged, because comparing `LoadText` with the expected characters is the point of the file. Only the comment inside it changes, since the failure now carries the id's name. gtest still rejects two cases with the same name, and a duplicated id gives a duplicated name just as it gave a duplicated number, so the comment at the generator keeps that rule.

One visible effect is that case names change, so a saved filter that selects `Text107` would no longer match anything. I think that is acceptable, because those numbers already shift whenever an id is inserted in the middle of the enumeration, while the enumerator names stay put. What still has to be checked is that `kTexts` has exactly one entry for each id in the range today. I expect it does, and the new test settles that on its first run.

@@ -1,10 +1,44 @@
 // The string table must hold every text exactly, spaces and line breaks included:
 // the resource compiler is where a trailing space or an escape would get lost.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/texts.h"
 
 namespace {
+
+// Pairs an id with the name of its enumerator, which C++ cannot give at run time.
+struct IdName {
+  TextId id;
+  const char* name;
+};
+
+// The macro makes the id and its name from one argument, so the two cannot disagree.
+#define NAMED(id) {TextId::id, #id}
+const IdName kIdNames[] = {
+    NAMED(kInstallationError), NAMED(kFileBusy), NAMED(kSaverFileBusy), NAMED(kRetryInstallation),
+    NAMED(kProblemWithFile), NAMED(kHalcyraError), NAMED(kInstallerCorrupted), NAMED(kDirSuffix),
+    NAMED(kInstall), NAMED(kScreenSaver), NAMED(kAcceptAndInstall), NAMED(kCancel), NAMED(kClose),
+    NAMED(kContinue), NAMED(kFlashUpgradePrompt), NAMED(kPreparingInstallation),
+    NAMED(kInstallationAborted), NAMED(kInstallationComplete), NAMED(kOpenDisplayPanel),
+    NAMED(kInstallFailed), NAMED(kInstallationSuccessful), NAMED(kSuccessQuestion),
+    NAMED(kOverwriteFolder), NAMED(kSaverExists), NAMED(kDisplayProperties), NAMED(kWritingFiles),
+    NAMED(kExpandingFiles), NAMED(kWritingSaverData), NAMED(kProblemOpeningData),
+    NAMED(kProblemReadingData), NAMED(kDataFileInUse), NAMED(kProblemClosing),
+    NAMED(kCompressionProblem), NAMED(kZipError), NAMED(kProfileNotWritten),
+    NAMED(kUninstallNotWritten), NAMED(kInstallButton), NAMED(kUninstallEntryTaken),
+};
+#undef NAMED
+
+// An id that is missing from kIdNames is described by its number, for example "Text150".
+std::string NameOf(TextId id) {
+  for (const IdName& entry : kIdNames) {
+    if (entry.id == id) return entry.name;
+  }
+  return "Text" + std::to_string(static_cast<unsigned>(id));
+}
 
 // Pairs a text's id with the exact characters that loading it must give.
 struct Text {
@@ -15,8 +49,8 @@
 // Each entry becomes its own test case. Adjacent literals join into one text at compile time, and
 // every "\r\n" is a carriage return and line feed pair. Leading and trailing spaces are part of
 // the expected text, because the texts are joined with others into messages; for instance,
-// kDirSuffix must load as a space, "dir" and a single backslash. Adding a text id without an entry
-// here leaves it untested.
+// kDirSuffix must load as a space, "dir" and a single backslash. A new text id needs an entry here
+// and a name in kIdNames; CoverEachIdOnce reports a missing entry.
 const Text kTexts[] = {
     {TextId::kInstallationError, "Installation Error: "},
     {TextId::kFileBusy,
@@ -76,13 +110,31 @@
      "was left as it is."},
 };
 
+// Walks the run of ids that starts at 100 by number, so that an id forgotten in both tables is
+// found too. An id added after kUninstallEntryTaken must take its place as the upper end.
+TEST(TextTableEntries, CoverEachIdOnce) {
+  const unsigned first = static_cast<unsigned>(TextId::kInstallationError);
+  const unsigned last = static_cast<unsigned>(TextId::kUninstallEntryTaken);
+  for (unsigned value = first; value <= last; ++value) {
+    const TextId id = static_cast<TextId>(value);
+    int entries = 0;
+    for (const Text& text : kTexts) {
+      if (text.id == id) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "entries in kTexts for " << NameOf(id);
+  }
+}
+
+// gtest calls this to show a parameter; without it the bytes of the struct would be printed.
+void PrintTo(const Text& text, std::ostream* out) { *out << NameOf(text.id); }
+
 // The body is empty because the whole check is in the single parameterized test; each instance
 // gets one table entry through GetParam.
 class TextTable : public testing::TestWithParam<Text> {};
 
 TEST_P(TextTable, LoadsExactly) {
-  // The entry's id and its text come from the same table row, so a failure points straight at the
-  // text that changed.
+  // The entry's id and its text come from the same table row, so the name that a failure shows is
+  // that of the text that changed.
   EXPECT_EQ(LoadText(GetParam().id), GetParam().expected);
 }
 
@@ -90,10 +142,10 @@
 // kept in step.
 INSTANTIATE_TEST_SUITE_P(AllTexts, TextTable, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<Text>& info) {
-                           // Names come from the id's numeric value; for example, an id of 3 gives
-                           // "Text3". gtest rejects two cases with the same name, so each id may
-                           // appear only once in the table.
-                           return "Text" + std::to_string(static_cast<unsigned>(info.param.id));
+                           // Each case is named after its enumerator, for example "kDirSuffix".
+                           // gtest rejects two cases with the same name, so each id may appear
+                           // only once in the table.
+                           return NameOf(info.param.id);
                          });
 
 }  // namespace
